A stop signal reaches only one `DisplayWait`, the one created last. While two are alive, `wakeFromSignal` does nothing for the older one. Once the newer one is destroyed, no waiter is reachable at all, although the older one may still be asleep. The older waiter can then sleep out its full timeout after a stop.

`wakeFromSignal` should end the current or next `wait` of several waiters alive at the same time, and destroying one should leave the others reachable. A fixed limit is acceptable if the newest waiter is still reached beyond it. It must remain callable from a signal handler and preserve `errno`.

The link between a signal handler and a waiter is a single atomic int, `signalWakeFd`. The constructor stores its new eventfd there unconditionally, and `wakeFromSignal` loads that one value and writes to it if it is not negative. The design therefore assumes one live waiter at a time, but nothing in the constructor enforces that. A second `DisplayWait` simply overwrites the first one's number.

The destructor makes this worse for nested lifetimes. It swaps `signalWakeFd` to -1 if the value is still its own descriptor. That is right when an old waiter dies after its replacement has been created, because the replacement's number survives. It is wrong when the newer waiter dies first, because the older one's number was overwritten earlier and nothing puts it back.

Take a waiter A whose counter is descriptor 7, and then a waiter B whose counter is descriptor 9. Today `signalWakeFd` holds 7 and then 9, so a signal writes to 9 only and A is not told. When B is destroyed, the value becomes -1, and the next signal writes nowhere. A is alive and may be in a sleep of several seconds, yet `wakeFromSignal` can no longer end it. This matters most when the signal lands on a thread other than the sleeping one, because then the counter is probably the only thing that can end the sleep early.

What I want is a small registry of live counters that a handler can walk. A handler cannot take a mutex, since the interrupted thread might already hold it, and it cannot safely walk a container that another thread is growing or shrinking. A fixed array of lock-free atomics avoids both problems. Each slot holds either a descriptor or -1, and the existing static assertion that `std::atomic<int>` is always lock-free still covers what the handler reads.

I considered restoring the previous value on destruction, by remembering the number that was overwritten. That would only help if waiters were destroyed in strict reverse order, and a signal would still reach just one waiter while both are alive. One counter shared by all waiters does not work either. The first waiter to wake would read it back to zero, and the others could miss the signal. Separate counters, each bumped once per signal, keep the promise that the current or the next `wait` ends for each registered waiter.

Each slot is a tiny struct with an atomic initialised to -1, rather than a bare array of atomics. With a bare array, the elements would start at zero or be left to the language version's rules, and zero is a valid descriptor number. With the member initialiser, the table is constant-initialised to free slots, so a handler that runs very early finds nothing to write to.

Registration tries to exchange -1 for the new descriptor in each slot and stops at the first success. With A and B again, the first slot holds 7 and the second holds 9, so one signal bumps both counters. When B is destroyed, its slot goes back to -1 and the slot holding 7 is untouched, so the next signal still reaches A. The exchange also means that two waiters registering from different threads cannot claim the same free slot.

A fixed table needs an answer for when it is full. I choose eight slots, which should be plenty for a program that appears to need one waiter, with room for extra windows or tests. If all eight are taken, the newcomer is stored in the last slot and displaces the waiter there. With descriptors 11 to 18 registered in order, a ninth waiter on 19 replaces 18, and a signal then reaches 11 to 17 and 19. The waiter on 18 is not put back when 19 goes away. I prefer that to leaving out the newest waiter, because today the newest one is always reachable and that should not get worse. Making the ninth waiter unavailable would be stricter, but it would take the whole cheap sleep away just because signal delivery is limited.

Removal searches for the waiter's own descriptor and exchanges it for -1. A displaced waiter finds no match and changes nothing, which is correct because the slot now belongs to someone else. Open descriptors are unique within the process, so a match cannot belong to another live waiter. The destructor still does this before `close`, so a handler that starts afterwards does not pick up a number that the system may already have given to another file.

Both `wake` and the signal path write the same value of one to an eventfd, and the signal path will now do so in a loop. I put that write in one helper, including the retry on `EINTR` that `wake` already has. Inside it, only `write` is called, so it stays suitable for a handler. A full counter makes the non-blocking write fail with a different error, so the retry loop ends, and that failure is harmless because a wake-up is already pending. `wakeFromSignal` saves `errno` once before walking the slots and restores it once afterwards, whatever the individual writes do. `DesktopHost.cpp` calls `wakeFromSignal` without arguments, and that call stays as it is.

The registration function is called only from the X11 branch of the constructor. In a build without X11 it would be an unused function in an anonymous namespace, which many warning settings report, so I put it under the same `KLONDIKE_HAVE_X11` condition. Removal and the counter helper are called from code that is compiled in either case, so they need no condition.

A test should create two waiters on an X11 window, drain any pending events, call `wakeFromSignal`, and expect `Woken` from both. It should then destroy the newer waiter, call `wakeFromSignal` again, and expect the older one to return `Woken` rather than `TimedOut`. It is also worth setting `errno` to a known value before the call and checking it afterwards. A last case could create nine waiters and check that the ninth is woken, which pins down the behaviour at the limit.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -17,9 +18,53 @@
 namespace desktop {
 namespace {
 
-// The live waiter's counter, for signal handlers: an int they may read without a lock.
-std::atomic<int> signalWakeFd{-1};
+// How many live waiters a signal can reach at once.
+constexpr std::size_t MaxSignalWaiters = 8;
+
+// One live waiter's counter, or -1 in a free slot.
+struct SignalSlot {
+    std::atomic<int> wakeFd{-1};
+};
+
+// The live waiters' counters, for signal handlers: ints they may read without a lock. The table
+// is fixed, since a handler cannot follow a container that another thread is changing.
+SignalSlot signalSlots[MaxSignalWaiters];
 static_assert(std::atomic<int>::is_always_lock_free);
+
+#if KLONDIKE_HAVE_X11
+// Puts the counter `fd` within reach of signal handlers.
+void addSignalWaiter(int fd) {
+    for (SignalSlot& slot : signalSlots) {
+        int expected = -1;
+        if (slot.wakeFd.compare_exchange_strong(expected, fd)) {
+            return;
+        }
+    }
+    // All slots are taken: the newest waiter displaces the one in the last slot, so that a
+    // signal always reaches the newest.
+    signalSlots[MaxSignalWaiters - 1].wakeFd.store(fd);
+}
+#endif
+
+// Takes the counter `fd` out of reach of signal handlers. Call it before closing `fd`: the
+// system may give the number to another file afterwards.
+void removeSignalWaiter(int fd) {
+    for (SignalSlot& slot : signalSlots) {
+        int expected = fd;
+        if (slot.wakeFd.compare_exchange_strong(expected, -1)) {
+            return;
+        }
+    }
+}
+
+// Adds one to the counter `fd`, which ends its waiter's current or next `wait`. It calls only
+// write, which is async-signal-safe; it may change errno.
+void bumpCounter(int fd) {
+    const std::uint64_t one = 1;
+    // A full counter means a wake-up is pending already.
+    while (write(fd, &one, sizeof one) < 0 && errno == EINTR) {
+    }
+}
 
 } // namespace
 
@@ -37,7 +82,7 @@
     }
     display = info.info.x11.display;
     displayFd = ConnectionNumber(info.info.x11.display);
-    signalWakeFd.store(wakeFd);
+    addSignalWaiter(wakeFd);
 #else
     (void)window;
 #endif
@@ -45,8 +90,7 @@
 
 DisplayWait::~DisplayWait() {
     if (wakeFd >= 0) {
-        int expected = wakeFd;
-        signalWakeFd.compare_exchange_strong(expected, -1);
+        removeSignalWaiter(wakeFd);
         close(wakeFd);
     }
 }
@@ -96,21 +140,19 @@
     if (wakeFd < 0) {
         return;
     }
-    const std::uint64_t one = 1;
-    // A full counter means a wake-up is pending already.
-    while (write(wakeFd, &one, sizeof one) < 0 && errno == EINTR) {
-    }
+    bumpCounter(wakeFd);
 }
 
 void DisplayWait::wakeFromSignal() {
-    const int fd = signalWakeFd.load();
-    if (fd >= 0) {
-        const std::uint64_t one = 1;
-        // write is async-signal-safe; errno is the interrupted code's.
-        const int saved = errno;
-        (void)!write(fd, &one, sizeof one);
-        errno = saved;
+    // errno is the interrupted code's.
+    const int saved = errno;
+    for (const SignalSlot& slot : signalSlots) {
+        const int fd = slot.wakeFd.load();
+        if (fd >= 0) {
+            bumpCounter(fd);
+        }
     }
+    errno = saved;
 }
 
 } // namespace desktop
